When the web page cannot start or cannot serve its chart library, the message often hides the cause. /chart.js gives the same "não encontrada" whether no file is configured, the file cannot be read, it is not a regular file or it is too large. With HTTPS on, any failure to start the daemon is blamed on "o certificado ou a chave", even when both are good. A privileged port, a link-local IPv6 address or a missing address family yields only the system's raw text. Each of these messages should tell the user what is wrong. Status codes and exception types stay as they are.

The messages I want to improve share one weakness: the code knows, or can cheaply learn, why something failed, and then drops that knowledge before it writes the sentence. This happens in ReadChartLibrary, in the two places of Start that throw certificateError, and in the socket and bind failures of Listen. The user who reads these sentences is the one who chose the path, the port, the address and the certificate, so the useful message is the one that points at the setting to change.

ReadChartLibrary is the clearest case. ReadSmallFile reports a Problem of None, Unreadable, NotRegular or TooLarge, with the system's error for Unreadable, but the function turns everything except None into false, and an empty path into the same false. HandleRequest can then only answer "Biblioteca de gráficos não encontrada." A FIFO at the configured path therefore reads as a missing file, and so does a file without read permission, which sends the user looking for a file that is there.

I let ReadChartLibrary return the reason as text, empty once the file is read, and HandleRequest sends that text as the body. An enum returned to the caller and translated there would need a second switch for no benefit, because this route is the only use I have in mind for it. Success must depend on the returned text and not on contents, since an empty regular file is read without a problem and should still be answered with 200, as it is now.

The status stays 404 in every failing case. A 500 or 403 might describe some of them better, but whatever requests /chart.js may already rely on the 404, and the request here is about the wording. The two cases that really mean "not found", an empty path and ENOENT, keep the words "Biblioteca de gráficos não encontrada" and add the detail after them. The other cases say that the library could not be read. I leave the configured path out of the body: the person who configured it knows it, and a page visitor has no use for it.

For TLS, the failure after MHD_start_daemon is the misleading one. When session->daemon is null and settings.tls is set, the code always throws "O certificado ou a chave da página não puderam ser usados." A null daemon only says that the start failed, and the certificate is one possible cause among others, such as a thread that cannot be created. The general sentence with the port and the address, which stands right below, cannot be reached with HTTPS on.

CheckTlsPair already tells what is wrong with each of the two texts, as phrases made to follow "o arquivo X", and CheckTls exposes it to the core. I use it in a small TlsProblem function that keeps the present opening words and then names the certificate, the key or both. When it finds no problem, Start falls through to the general sentence. If libmicrohttpd ever refuses a pair that CheckTlsPair accepts, the user gets that general sentence, which is vaguer but does not accuse a file that passed the check. I should still check that the phrases come without a final period, because TlsProblem adds one.

I also considered collecting libmicrohttpd's own log through its logger option. That would need an extra daemon flag and a callback that stays installed while the daemon runs, and it would put English library text inside a Portuguese sentence. Running the check after the failure costs nothing on a successful start and gives the user the vocabulary that WebTlsCheck already defines.

The check for empty texts before the session is created stays where it is and now throws what TlsProblem says. For an empty text I write "está vazio" directly instead of relying on what a PEM parser says about zero bytes, so the sentence is never blank there. With an empty certificate and a key that CheckTlsPair finds no fault with, today's message is "O certificado ou a chave da página não puderam ser usados.", and the new one is "O certificado ou a chave da página não puderam ser usados: o arquivo do certificado está vazio." If both are empty, both are named, separated by a semicolon.

In Listen, EADDRINUSE and EADDRNOTAVAIL already have good sentences, and I keep them as they are. What is missing is EACCES on a low port. With port 80, address 127.0.0.1 and no privileges, the present result is "A página não pôde escutar na porta 80 do endereço 127.0.0.1: " followed by the system's text for EACCES, typically "Permission denied". The new result is "A porta 80 pede privilégios de administrador neste computador: escolha um número de 1024 a 65535." I limit this to ports below 1024, because EACCES on a higher port has some other cause, and there the general sentence with the system's text remains the honest one.

The other bind case is a link-local IPv6 address such as fe80::1. It passes inet_pton, but Linux refuses to bind it without an interface and returns EINVAL, so the user reads "Invalid argument" about an address that looks correct. The settings take a plain address and Listen sets no scope, so the message says that the address depends on an interface and asks for another one. I test both EINVAL and the address class, so any other EINVAL still reaches the general sentence. Similarly, socket failing with EAFNOSUPPORT now says that the machine lacks IPv6 or IPv4, according to storage.ss_family, while other socket errors keep their text.

SystemText has to be defined before ReadChartLibrary, since the unreadable case now uses it, so it moves up with the same body. In the socket branch I copy errno into a local before building any string, as the bind branch already does, because allocations in between could change it. All failures in Listen and Start that I touch still throw WebServerError, so the tests that expect that type from a wrong configuration, and the core's call to Start, keep working.

Tests should pin the chart route with no path, a missing file, a directory or FIFO, and a file one byte over ChartLibraryLimit: each answers 404, and each has a distinct body. An empty regular file should answer 200. For TLS, an empty certificate should name the certificate, an empty key should name the key, and a key that does not belong to the certificate should still throw WebServerError. The privileged port is worth testing only when the process lacks the privilege, so such a test has to skip itself otherwise.

@@ -403,15 +403,32 @@
     return Answer(connection, MHD_HTTP_OK, body, type, {{MHD_HTTP_HEADER_CACHE_CONTROL, "no-store"}});
 }
 
-bool ReadChartLibrary(const std::string &path, std::string &contents)
+std::string SystemText(int error)
+{
+    return std::generic_category().message(error);
+}
+
+// Reads the chart library into contents; gives why it could not, a line for the user, or an empty text once read.
+std::string ReadChartLibrary(const std::string &path, std::string &contents)
 {
     if (path.empty())
-        return false;
+        return "Biblioteca de gráficos não encontrada: nenhum arquivo foi configurado.\n";
     SmallFile file = ReadSmallFile(path, ChartLibraryLimit);
-    if (file.problem != SmallFile::Problem::None)
-        return false;
-    contents = std::move(file.contents);
-    return true;
+    const std::string unread = "A biblioteca de gráficos não pôde ser lida";
+    switch (file.problem) {
+    case SmallFile::Problem::None:
+        contents = std::move(file.contents);
+        return {};
+    case SmallFile::Problem::Unreadable:
+        if (file.error == ENOENT)
+            return "Biblioteca de gráficos não encontrada: o arquivo configurado não existe.\n";
+        return unread + ": " + SystemText(file.error) + ".\n";
+    case SmallFile::Problem::NotRegular:
+        return unread + ": o caminho configurado não é de um arquivo comum.\n";
+    case SmallFile::Problem::TooLarge:
+        return unread + ": o arquivo tem mais de " + std::to_string(ChartLibraryLimit / (1024 * 1024)) + " MiB.\n";
+    }
+    return unread + ".\n";
 }
 
 bool Authorized(const Session &session, MHD_Connection *connection)
@@ -575,8 +592,9 @@
         return AnswerDynamic(connection, session.content->Readings(), "application/json");
     case Route::ChartLibrary: {
         std::string contents;
-        if (!ReadChartLibrary(session.settings.chartLibraryPath, contents))
-            return Answer(connection, MHD_HTTP_NOT_FOUND, "Biblioteca de gráficos não encontrada.\n", TextType);
+        const std::string problem = ReadChartLibrary(session.settings.chartLibraryPath, contents);
+        if (!problem.empty())
+            return Answer(connection, MHD_HTTP_NOT_FOUND, problem, TextType);
         return Answer(connection, MHD_HTTP_OK, contents, "application/javascript");
     }
     case Route::Events:
@@ -593,9 +611,23 @@
     return std::strlen(text);
 }
 
-std::string SystemText(int error)
-{
-    return std::generic_category().message(error);
+// Why the page's certificate or key cannot be used, a sentence for the user; empty when no problem is found.
+std::string TlsProblem(const WebServerSettings &settings)
+{
+    const WebTlsCheck check = CheckTlsPair(settings.certificatePem, settings.keyPem);
+    const std::string certificate = settings.certificatePem.empty() ? "está vazio" : check.certificateProblem;
+    const std::string key = settings.keyPem.empty() ? "está vazio" : check.keyProblem;
+    std::string problems;
+    if (!certificate.empty())
+        problems = "o arquivo do certificado " + certificate;
+    if (!key.empty()) {
+        if (!problems.empty())
+            problems += "; ";
+        problems += "o arquivo da chave " + key;
+    }
+    if (problems.empty())
+        return {};
+    return "O certificado ou a chave da página não puderam ser usados: " + problems + ".";
 }
 
 // A listening socket on the address and port asked for; its port is written to boundPort.
@@ -622,8 +654,13 @@
                              + "\" da página não é um endereço IP: escreva-o em números, como 127.0.0.1 ou ::1.");
     }
     const int fd = ::socket(storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
-        throw WebServerError("A página não pôde abrir um socket: " + SystemText(errno) + ".");
+    if (fd < 0) {
+        const int error = errno;
+        if (error == EAFNOSUPPORT)
+            throw WebServerError("O endereço " + address + " não pode ser usado: este computador não tem suporte a "
+                                 + (storage.ss_family == AF_INET6 ? "IPv6" : "IPv4") + ".");
+        throw WebServerError("A página não pôde abrir um socket: " + SystemText(error) + ".");
+    }
     const int on = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     if (::bind(fd, reinterpret_cast<sockaddr *>(&storage), size) != 0 || ::listen(fd, ListenBacklog) != 0) {
@@ -634,6 +671,13 @@
             throw WebServerError("A porta " + port + " já está em uso neste computador (Endereço " + address + ").");
         if (error == EADDRNOTAVAIL)
             throw WebServerError("O endereço " + address + " não pertence a este computador.");
+        if (error == EACCES && settings.port < 1024)
+            throw WebServerError("A porta " + port
+                                 + " pede privilégios de administrador neste computador: escolha um número de 1024 a 65535.");
+        // A link-local address means nothing without its interface, which the settings do not tell.
+        if (error == EINVAL && storage.ss_family == AF_INET6 && IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr))
+            throw WebServerError("O endereço " + address
+                                 + " só vale dentro de uma interface de rede: escolha outro endereço deste computador.");
         throw WebServerError("A página não pôde escutar na porta " + port + " do endereço " + address + ": "
                              + SystemText(error) + ".");
     }
@@ -656,9 +700,8 @@
         if (settings.tls && MHD_is_feature_supported(MHD_FEATURE_TLS) != MHD_YES)
             throw WebServerError(
                 "A libmicrohttpd deste computador não tem suporte a TLS: a página não pode usar HTTPS.");
-        const std::string certificateError = "O certificado ou a chave da página não puderam ser usados.";
         if (settings.tls && (settings.certificatePem.empty() || settings.keyPem.empty()))
-            throw WebServerError(certificateError);
+            throw WebServerError(TlsProblem(settings));
 
         auto session = std::make_unique<Session>(settings, std::move(content), dropped_);
         const int fd = Listen(session->settings, session->port);
@@ -684,8 +727,9 @@
         session->daemon = MHD_start_daemon(flags, 0, nullptr, nullptr, &HandleRequest, session.get(), MHD_OPTION_ARRAY,
                                            options.data(), MHD_OPTION_END);
         if (!session->daemon) {
-            if (settings.tls)
-                throw WebServerError(certificateError);
+            // The certificate and the key are blamed only when one of them has a problem.
+            if (const std::string problem = settings.tls ? TlsProblem(settings) : std::string(); !problem.empty())
+                throw WebServerError(problem);
             throw WebServerError("O servidor da página não pôde ser iniciado na porta " + std::to_string(session->port)
                                  + " do endereço " + settings.address + ".");
         }
